When a run of a sweep fails, the error gives only the run's id and the reason. In a walk-forward sweep the user then has to look the id up in the plan to learn which window, which part and which days failed. If the run was being made again because its folder was damaged, the error also does not say that the old folder was moved, or where to. A failed run's message should tell both. A run over the plan's own period, with no folder moved, should keep today's message.

`Worker::run` reports a failure in two places: when the claim cannot be taken, and when anything goes wrong while the claim is held. Both build the same text, `"run " + planned.id + ": " + e.what()`, and throw it as a `std::runtime_error`. The id is enough to find the run's entry in the plan, but it says nothing about what that run covers. In a plain sweep this matters little, because the runs share the plan's period. In a walk-forward sweep, the same settings appear once per window and part, so the id alone hides what a reader most wants to know.

The second gap is in what a failure drops. A finished run whose folder is damaged is made again, and `RunOutcome` has a `set_aside` text saying where the damaged folder went and why. That text reaches the caller only through `return outcome`. When the new attempt throws, `outcome` is destroyed during unwinding and its text with it. A later attempt probably cannot recover it either, because the damaged folder no longer stands under the run's id. The failure message is therefore the right place to pass the location on.

Everything needed is already at hand. `PlannedRun` carries `window`, `part`, and optional `from` and `to` for a run with its own period. `outcome` is declared at the top of `run`, outside the `try` blocks, so the last handler can still read it. I put the wording into one helper, `run_failure`, which both handlers throw from, so that the two messages cannot drift apart. A second helper, `own_piece`, composes the description of the window, part and period.

I considered a new exception type with fields for the window and the folder. That would need a declaration in the header and changes in callers, while the documented contract is a `std::runtime_error`, and a longer text serves a person reading the message just as well. I also considered putting the window before the reason, but I prefer to add the new information at the end. The message then still starts with `run <id>: <reason>`, which is safer for anything that matches on its beginning.

Take a run with id `0007`, window 2, part `test`, from `2024-03-04T00:00` to `2024-03-08T23:59`, failing with the reason `disk full`. Today the message is `run 0007: disk full`. With the change it is `run 0007: disk full (window 2, test, 2024-03-04T00:00 to 2024-03-08T23:59)`. If `outcome.set_aside` holds `/sweep/damaged/0007 (not JSON)`, the text goes on with `; its damaged folder was set aside: /sweep/damaged/0007 (not JSON)`. A run `0001` with window 0, an empty part and no period of its own gives `run 0001: disk full` both before and after.

The fields are optional independently of each other, so each one is tested separately. A run with only `from` reads `from ...`, and one with only `to` reads `to ...`. I do not fill a missing end from the plan, because the message should show only what sets this run apart. A failed claim passes an empty folder text, since the claim is taken before the run's folder is touched. If moving the damaged folder is itself what fails, `outcome.set_aside` should still be empty, and the message then claims no move.

Two paths stay as they are. `backtest::FolderBusy` still returns `held_elsewhere`, which is not a failure. `backtest::Interrupted` is still rethrown unchanged, because the caller has to tell it from a failed run. An interrupted run therefore does not report a moved folder, and changing that would mean touching a type declared elsewhere. `note_current_run("")` still comes before the throw in both handlers.

A test should pin the whole message for a walk-forward run that fails, and the unchanged message for a plain run. A third case should damage a finished run's folder, make the new attempt fail, and check that the message names the folder's new place. The exception type should be checked as `std::runtime_error` in each case. The comment above `run` needs a sentence on this too, since it describes what the function tells its caller.

@@ -75,6 +75,38 @@
 
 // The claim's target: never made, it names the claim's folder, DIR/runs/.<id>.claim.partial.
 fs::path claim_target(const fs::path& dir, const std::string& id) { return fs::absolute(dir / "runs" / (id + ".claim")); }
+
+// What sets a run apart besides its settings, as a failure's message shows it: "window 2, test,
+// 2024-03-04T00:00 to 2024-03-08T23:59". Empty for a run over the plan's own period.
+std::string own_piece(const PlannedRun& planned) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (planned.window > 0) add("window " + std::to_string(planned.window));
+    if (!planned.part.empty()) add(planned.part);
+    // An end the run does not give is the plan's, and is not shown.
+    if (planned.from && planned.to)
+        add(*planned.from + " to " + *planned.to);
+    else if (planned.from)
+        add("from " + *planned.from);
+    else if (planned.to)
+        add("to " + *planned.to);
+    return text;
+}
+
+// The error a failed run ends with: its id and the reason first, then its own piece of the sweep
+// and, when its damaged folder was moved away before the failure, where that is (`moved_folder`,
+// empty when none was): no RunOutcome reaches the caller then to tell it.
+std::runtime_error run_failure(const PlannedRun& planned, const std::string& reason,
+                               const std::string& moved_folder) {
+    std::string text = "run " + planned.id + ": " + reason;
+    const std::string piece = own_piece(planned);
+    if (!piece.empty()) text += " (" + piece + ")";
+    if (!moved_folder.empty()) text += "; its damaged folder was set aside: " + moved_folder;
+    return std::runtime_error(text);
+}
 }  // namespace
 
 void clear_unfinished_work(const fs::path& dir) {
@@ -129,7 +161,8 @@
 }
 
 // Makes one run, or tells why there was nothing to do: it is already finished, or another process
-// holds it. A finished run whose folder is damaged is made again.
+// holds it. A finished run whose folder is damaged is made again. The message of a failure names
+// the run's window, part and period where it has its own, and where a damaged folder was moved.
 RunOutcome Worker::run(const PlannedRun& planned, bool keep_cycles) {
     RunOutcome outcome;
     if (is_finished(dir_, planned.id) && !damage(dir_, planned)) return {RunOutcome::finished_already, ""};
@@ -147,7 +180,7 @@
         return {RunOutcome::held_elsewhere, ""};
     } catch (const std::exception& e) {
         note_current_run("");
-        throw std::runtime_error("run " + planned.id + ": " + e.what());
+        throw run_failure(planned, e.what(), "");  // no folder is moved before the claim is held
     }
     const fs::path work = claim->path();
     try {
@@ -225,7 +258,7 @@
         throw;
     } catch (const std::exception& e) {
         note_current_run("");
-        throw std::runtime_error("run " + planned.id + ": " + e.what());
+        throw run_failure(planned, e.what(), outcome.set_aside);
     }
     note_current_run("");
     return outcome;
